When a terms list is loaded or saved, the dialog says nothing about the result. After loading, the user can't tell how many terms were new and how many were skipped because the list already had them. After saving, nothing confirms how many terms were written. Show these counts, with the file's name, in the dialog's status bar once the action succeeds. A cancelled save should leave the status bar alone.

LoadList puts the entries already in lstAddTerms into the set onList and then adds an item from the file only when onList.insert reports it as new. An item that is already there is dropped silently, and the method ends with SetHorizontalExtent. SaveList writes the chosen lines, closes the file and returns. Both methods have the numbers a user would want within reach, but neither keeps them. Loading a file whose terms are all on the list therefore looks exactly like a button that did nothing.

I want the result in the status bar, not in a message box. Success is the normal case, so a modal box would add a click to every load and save, and it would also interrupt any script that answers the dialog's messages. The form already has SetStatusText, which writes to StatusBar1, so nothing outside these methods has to change. Both texts share the same shape: a count, what was done, and the file name from FileNameOf. I build that part in one small helper in the anonymous namespace, which also picks "term" or "terms".

Suppose the list shows "Buyer" and deal.txt holds "Buyer", "Seller", "Seller" and "Closing". Today "Seller" and "Closing" are added and the user is told nothing. With the change the same two terms are added in the same order, and the status bar reads "2 terms added from deal.txt, 2 already on the list". The second "Seller" counts as already on the list, which is true by the time it is reached. When nothing is skipped, the part after the comma is left out. The added count is the number of AddItem calls, so it always matches the number of new rows, even if an item happens to be empty.

For saving, the count goes up with each Write, so it is right both for all entries and for selected ones. Saving one selected entry out of five after answering Yes gives "1 term saved to deal.txt". I set the text only after file->Close() returns, because Close can still throw a word::HostError, and a count shown before that could claim a save that failed. After Cancel the file is still closed empty as it is now, and the status bar keeps its previous text, since "0 terms saved" would present a cancelled action as a finished one. An empty list that is saved does report 0 terms, because that save really took place.

Tests should pin down a load with both new and repeated terms, a load with nothing skipped, the singular form, and a partial save answered with Yes and with No. They should also check that the status text is unchanged after Cancel and after a Close that throws. The list contents and the bytes written must be the same as before in all of these cases.

@@ -59,6 +59,15 @@
   files.CreateFolder(folder);
 }
 
+/// What became of a list, for the status bar: "1 term saved to a.txt", "3 terms added from a.txt".
+std::u16string ListOutcome(int count, std::u16string_view done, std::u16string_view path) {
+  std::u16string text = Decimal(count) + (count == 1 ? u" term " : u" terms ");
+  text += done;
+  text += u' ';
+  text += FileNameOf(path);
+  return text;
+}
+
 }  // namespace
 
 bool frmKVX_COM::HasTextExtension(std::u16string_view name) {
@@ -103,10 +112,20 @@
   // file is added once; new terms keep the file's order.
   std::set<std::u16string> onList;
   for (int i = 0; i < lstAddTerms.ListCount(); ++i) onList.insert(lstAddTerms.List(i));
+  int added = 0;
+  int skipped = 0;
   for (const std::u16string& item : ReadTermItems(Services().files.Read(path))) {
-    if (onList.insert(item).second) lstAddTerms.AddItem(item);
+    if (onList.insert(item).second) {
+      lstAddTerms.AddItem(item);
+      ++added;
+    } else {
+      ++skipped;
+    }
   }
   SetHorizontalExtent(lstAddTerms);
+  std::u16string outcome = ListOutcome(added, u"added from", path);
+  if (skipped > 0) outcome += u", " + Decimal(skipped) + u" already on the list";
+  SetStatusText(outcome);
 }
 
 void frmKVX_COM::cmdSaveList_Click(const forms::ListBox& list) {
@@ -144,12 +163,18 @@
                                             u"click No to save all items in the additional terms list.",
                                             os::Icon::kQuestion, os::Buttons::kYesNoCancel);
   }
+  int saved = 0;
   if (selectedOnly != os::Pressed::kCancel) {
     for (int i = 0; i < list.ListCount(); ++i) {
       // No writes every entry, Yes only the selected ones, each formed by TermLine.
-      if (selectedOnly == os::Pressed::kNo || list.Selected(i)) file->Write(TermLine(list.List(i)));
+      if (selectedOnly == os::Pressed::kNo || list.Selected(i)) {
+        file->Write(TermLine(list.List(i)));
+        ++saved;
+      }
     }
   }
   // After Cancel too: the file is then empty.
   file->Close();
+  // Only now, because Close can still fail; after Cancel the status bar keeps its text.
+  if (selectedOnly != os::Pressed::kCancel) SetStatusText(ListOutcome(saved, u"saved to", path));
 }
